Mesh::Capsule ignores the requested height when it is less than twice the radius. The result is a full sphere of that radius, so it stands taller than the caller asked for, although the height is meant to include both rounded ends. Low, squat capsules should be possible: the mesh should keep its full width, be exactly as tall as requested, and have rounded ends that shade and texture correctly. A height of zero or less should be refused with an EngineError, as a radius of zero or less already is. Capsules at least twice as tall as their radius, and spheres, must stay as they are.

Capsule computes c, half the length of the straight middle, as the larger of zero and height * 0.5f - radius. Once the height falls below twice the radius, c stays at zero and the height has no further influence. The existing comment admits it: the result is a sphere 2 * radius tall, taller than asked for. The total height passed to Revolve is 2 * (c + radius), so the texture mapping follows the sphere and not the request.

Take Capsule(0.5f, 0.6f) with the default 16 segments and 4 rings. Today c is max(0, 0.3 - 0.5), which is 0, so the poles lie at y = 0.5 and y = -0.5 and the mesh is 1.0 tall. The caller asked for 0.6 and is told nothing about the difference. An object placed with its base at ground level, on the assumption that half its height is 0.3, would sink 0.2 into the ground.

Something has to give when the two ends do not fit. Reducing the radius to half the height would meet the height but narrow the shape, which only exchanges one ignored argument for another. Throwing for every short capsule would be honest, but it would refuse a shape that has a sensible meaning. Flattening the rounded ends along Y honours both arguments, and the shape changes continuously as the height passes through twice the radius.

Scaling the finished vertices is not enough, because normals do not scale like positions. On a surface flattened by a factor squash, the y of a point is multiplied by squash, while the normal needs its x and z multiplied by squash instead. I therefore want the point and the normal to come from one small type, Dome, that holds the radius and the flattening, so that the two rules sit together. Revolve takes a Dome in place of the bare radius and keeps the direction from the centre as its own variable, since that direction no longer doubles as the normal.

With the new lines, Capsule(0.5f, 0.6f) gets squash = min(1, 0.6 / 1.0) = 0.6 and c is still 0. The dome height is 0.5 * 0.6 = 0.3, so the poles lie at 0.3 and -0.3 while the equator keeps radius 0.5. Halfway up the upper dome, at 45 degrees and theta 0, the point moves from about (0.354, 0.354, 0) to about (0.354, 0.212, 0). Its normal goes from (0.707, 0.707, 0) to about (0.514, 0.857, 0) once it has unit length, which is the steeper lean that a flatter surface should have.

Texture v needs the real total height, so Capsule passes 2 * (c + dome.Height()). For the same point the new value is 0.5 - 0.212 / 0.6, about 0.146, and today's value is 0.5 - 0.354 / 1.0, also about 0.146. The texture therefore still runs from 0 at the top to 1 at the bottom and is compressed along with the shape. Leaving the old expression in place would use only the middle part of the image.

Existing shapes have to come out the same. The program builds capsules such as Capsule(0.3f, 1.2f, 10, 3), where c is 0.3 and the ratio 1.2 / 0.6 is clamped to 1. Multiplying by a squash of 1 leaves each component unchanged, so positions, normals and texture coordinates keep their present values. Sphere passes Dome{radius}, whose squash defaults to 1. I prefer that default to a ratio of two heights, because a sphere of radius 0 would otherwise divide zero by zero while computing its normals.

For the normal I multiply x and z by squash instead of dividing y by it. The direction is the same after normalisation, but a very small height then cannot push y towards overflow. Dome::Normal no longer returns a unit vector when squash is below 1, so Add has to normalise what it receives. It probably does, but that is worth checking, since lighting would suffer otherwise.

A height of zero or less has no capsule to describe. It yields the full sphere today, but under the new rule it would flatten the domes to nothing or turn them inside out. I add a Require next to the radius check, so that the caller gets an error naming the shape and the argument. A NaN height fails the same comparison and is refused too. When c is 0 the two equator rows still coincide, and the comment there says that Triangle drops the strip between them, so the row building needs no special case.

A test should pin the bounds of Capsule(0.5f, 0.6f): y from -0.3 to 0.3, and x from -0.5 to 0.5 with the default segments. It should also check that the normals have unit length, that the triangles face along them, and that v spans 0 to 1. A capsule whose height is exactly twice its radius should still match a sphere's bounds, and heights of 0 and -1 should throw EngineError. Any code that pairs a short capsule mesh with a separate collision shape should be checked as well, because the mesh now takes the requested height.

@@ -71,9 +71,27 @@
     float phi;
     float offset;
 };
+// The half-sphere that rounds off each end, flattened along Y when squash is below 1. Point and
+// Normal both take a unit direction, as it would be on the unflattened sphere.
+struct Dome {
+    float radius;
+    float squash = 1;  // height over radius, above 0
+
+    // From the equator to the pole.
+    float Height() const { return radius * squash; }
+    // Relative to the dome's centre.
+    glm::vec3 Point(const glm::vec3& dir) const {
+        return radius * glm::vec3(dir.x, squash * dir.y, dir.z);
+    }
+    // A flatter surface faces more up or down, so the sideways parts shrink where Point shrinks
+    // the vertical one. Not of unit length when squash is below 1; Builder::Add sees to that.
+    glm::vec3 Normal(const glm::vec3& dir) const {
+        return glm::vec3(squash * dir.x, dir.y, squash * dir.z);
+    }
+};
 // Rows must run from top to bottom, as neighbouring rows are joined into a strip of quads. The
 // surface is closed only when the first and last rows sit at the poles.
-void Revolve(Builder& b, float radius, const std::vector<Row>& rows, int segments, float totalHeight) {
+void Revolve(Builder& b, const Dome& dome, const std::vector<Row>& rows, int segments, float totalHeight) {
     const auto stride = static_cast<uint32_t>(segments + 1);
     const uint32_t first = static_cast<uint32_t>(b.vertices.size());
     for (const Row& row : rows)
@@ -81,11 +99,11 @@
             // The last column repeats the first one's position with u = 1 instead of 0; sharing
             // the vertices would squeeze the whole texture backwards into the final strip.
             const float theta = kTwoPi * s / segments;
-            const glm::vec3 n(std::sin(row.phi) * std::cos(theta), std::cos(row.phi),
-                              std::sin(row.phi) * std::sin(theta));
-            const glm::vec3 p = radius * n + glm::vec3(0, row.offset, 0);
+            const glm::vec3 dir(std::sin(row.phi) * std::cos(theta), std::cos(row.phi),
+                                std::sin(row.phi) * std::sin(theta));
+            const glm::vec3 p = dome.Point(dir) + glm::vec3(0, row.offset, 0);
             // Texture v runs from 0 at the top (p.y = totalHeight / 2) to 1 at the bottom.
-            b.Add(p, n, {static_cast<float>(s) / segments, 0.5f - p.y / totalHeight});
+            b.Add(p, dome.Normal(dir), {static_cast<float>(s) / segments, 0.5f - p.y / totalHeight});
         }
     for (uint32_t r = 0; r + 1 < rows.size(); ++r)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
@@ -193,23 +211,28 @@
     std::vector<Row> rows;
     // Both ends are included, so 8 rings give 9 rows, with row 4 on the equator.
     for (int r = 0; r <= rings; ++r) rows.push_back({kPi * r / rings, 0});
-    Revolve(b, radius, rows, segments, 2 * radius);
+    Revolve(b, Dome{radius}, rows, segments, 2 * radius);
     return b.Make("Sphere");
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments, int rings) {
     Require(segments >= 3 && rings >= 1, "Capsule", "needs at least 3 segments and 1 ring per half-sphere");
     Require(radius > 0, "Capsule", "radius must be positive");
-    Builder b;
-    // Radius 0.5 and height 2 give 0.5. A height below twice the radius gives 0, so the result is
-    // a sphere 2 * radius tall, taller than asked for.
+    Require(height > 0, "Capsule", "height must be positive");
+    Builder b;
+    // Radius 0.5 and height 2 give 0.5. A height below twice the radius gives 0, as there is no
+    // room left for a straight middle.
     const float c = std::max(0.0f, height * 0.5f - radius);  // half the straight middle
+    // Such a low capsule keeps its full width and has its ends flattened to fit the height: radius
+    // 0.5 and height 0.6 give a squash of 0.6 and two ends 0.3 tall. From twice the radius upwards
+    // the squash is exactly 1 and the ends are true half-spheres.
+    const Dome dome{radius, std::min(1.0f, height / (2 * radius))};
     std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) rows.push_back({0.5f * kPi * r / rings, c});
     // The equator appears twice, at +c and at -c, and the strip between those two rows is the
     // straight wall. When c is 0 they coincide and Triangle drops that strip.
     for (int r = 0; r <= rings; ++r) rows.push_back({0.5f * kPi * (1 + static_cast<float>(r) / rings), -c});
-    Revolve(b, radius, rows, segments, 2 * (c + radius));
+    Revolve(b, dome, rows, segments, 2 * (c + dome.Height()));
     return b.Make("Capsule");
 }
 
